When `rpc.delay` is set to a long value, a connection with a keep-alive sleeps through the whole delay even after the keep-alive says to stop. Such a delay should end within about a tenth of a second of that answer and print a trace line with the time waited. Otherwise a stop or deadline takes effect late. Without a keep-alive, the delay should stay as it is.

`Delay` prints its "Delaying RPC" line and then makes one `sleep_for` call for the full number of milliseconds. Nothing can shorten that call. A connection may carry a keep-alive, which the transport polls while it waits so that a stop or an expired deadline ends the wait. The server tests, for instance, pass a deadline object through `SetKeepAlive`. During the configured delay nobody asks that object anything, so a stop has to wait until the sleep is over.

I want the delay to follow the same rule as a transport wait: ask `keepAlive->IsAlive()` and give up when it returns zero. The object only answers when it is asked and cannot wake a sleeping thread, so the sleep has to be divided. I choose slices of 100 ms, which keeps the reaction quick without polling constantly. When no keep-alive is set there is nobody to ask, so that case keeps the single `sleep_for` and returns.

The end of the delay is computed once from `steady_clock`, and each slice is the smaller of 100 ms and the time left. Counting slices instead would add up the overshoot of every sleep and the time spent inside `IsAlive`, so a long delay would drift past its configured length. The keep-alive is asked before each slice, including the first, so a connection that is already told to stop does not sleep at all. `Delay` returns nothing, and I leave it that way: a stop ends only the wait, and the send or receive that follows still runs. The transport polls the same object in its own waits, so it probably gives up there by itself, and deciding that here too would duplicate its job.

Take a delay of 5000 ms and a keep-alive that starts returning zero after 250 ms. Today the thread sleeps all 5000 ms. With slices it asks at roughly 0, 100, 200 and 300 ms, and the last answer ends the wait at about 300 ms. With a delay of 30 ms and a keep-alive that stays alive, it asks once, sleeps the 30 ms and finishes, so the length is the same as today. The first announcement still names the configured value, which would mislead anyone timing a run that was cut short, so a second line gives the milliseconds actually waited.

A test should set a long `rpc.delay` with a keep-alive that returns zero at once, and check that the call comes back far sooner than the configured time and that the extra trace line appears. A second case with a live keep-alive should check that at least the configured time passes, and a third should check the same without any keep-alive. Elapsed times need generous upper limits, because a sleep may overrun on a busy machine. The new call needs the `KeepAlive` declaration, so I include `net/keepalive.h` directly, and `<algorithm>` for `std::min`.

@@ -16,8 +16,10 @@
 #include "lib/support/msgs/msgrpc.h"
 #include "lib/support/msgs/msgsupp.h"
 #include "lib/support/tunables.h"
+#include "net/keepalive.h"
 #include "net/netendpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -357,7 +359,28 @@
         return;
     DebugLog::PrintPrefix();
     DebugLog::Printf("Delaying RPC %s by %dms configured with 'rpc.delay'\n", direction, ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!keepAlive) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+
+    // The keep-alive is asked before each slice, so that a long delay does not hold up a stop. A
+    // stop ends only this wait: the send or receive that follows still runs.
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration slice = std::chrono::milliseconds(100);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        if (!keepAlive->IsAlive()) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            DebugLog::PrintPrefix();
+            DebugLog::Printf("RPC %s delay ended by the keep-alive after %lldms\n", direction,
+                             static_cast<long long>(waited.count()));
+            return;
+        }
+        // The last slice is only what is left, so the delay keeps its configured length.
+        std::this_thread::sleep_for(std::min<Clock::duration>(slice, end - now));
+    }
 }
 
 void Rpc::SendProtocol()
